The YMDirCombo test picks one ancestor, two rows above the current folder, and afterwards compares only the number of rows. It looks for a picture on the first row alone, and it does not call existingFolders. It also leaves the folders on disk untouched while a combo is listing them.

Please cover picking each ancestor up to "/", with the full list compared afterwards. Also cover pictures on every row, existingFolders, hidden and spaced names, a path below a file, a missing top-level folder, and folders removed or created after listing. A file dialog relies on all of these.

The weakest part of this test is choosingAnAncestor. It opens the combo on x/inner/deep, makes row count - 3 current, emits activated with that row's text and expects one folderSelected carrying x. That is one row out of several, and it lies in the middle of the list. The ends of the list, where an index mistake tends to show, are not picked: neither the direct parent nor "/".

An example shows the difference. Suppose the temporary tree lies at /tmp/t. The list is then "/", "/tmp", "/tmp/t", "/tmp/t/x", "/tmp/t/x/inner" and "/tmp/t/x/inner/deep", so count is 6 and the present test picks row 3, which is x. With a loop over each row but the last, the test picks rows 0 to 4. Row 3 still expects "/tmp/t/x", so the present case is kept. Row 0 expects folderSelected with "/", and after reload it expects a list holding just "/".

The check after the pick is also loose. The comment says that the deeper entries stay listed, yet the test compares only count. A combo that rewrote its two deeper texts into two other texts would pass. Comparing items(combo) with the complete expected chain states what the comment means, and it includes the count. After reload I also want the current row pinned. The rebuilt list for row n has n + 1 entries with the chosen folder last, so currentItem must be n again.

I considered a data table for the picks, in the style of ancestors_data. The depth of the temporary folder differs between machines, though, so a table could name rows only by their distance from the end, and "/" would need a special value. A loop over chain(tree.path("x/inner/deep")) gets both the row numbers and the expected paths from one list. The price is that a failure does not name its row in the test title, but the compared paths in the message make the row clear.

Inside the loop the combo is set back to the deepest folder before each pick, and the QSignalSpy is constructed after that setDir. This keeps the order the test has now, and it matters. Whether setDir itself emits folderSelected is not something the present checks settle, so the new ones should not depend on it. The last row stays out of the loop for a similar reason: picking the folder that is already current is not picking an ancestor, and I have no stated behaviour to hold it to.

The second gap is the disk. A file dialog shows folders that other programs can delete or create, and reload is the slot that brings the combo up to date. The present test calls reload only while each folder still exists. YMDirCombo declares no member for the path it was given, only its icon set, so reload most likely starts from the current row and walks up to what still exists. The header's promise that missing levels are skipped should then hold for reload as well as for setDir.

For removal I would list x/inner/deep, remove deep, and expect reload to end at x/inner. Then I would remove x with everything in it, so that the current folder and its parent vanish together, and expect reload to end at the tree's root. The first step covers the simple fallback. The second makes sure that the walk continues past the first missing level. Both removals go inside QVERIFY, because a removal that failed silently would make the following comparison misleading.

Creation is the mirror case. With y/new missing, setDir falls back to y. If y/new is then created, reload should keep y, because that is the folder the combo holds, and a second setDir to y/new should list it in full. This pins down that the combo neither remembers the path it was refused nor keeps an old answer about which folders exist.

existingFolders is public and static, so other code may use the walk without a combo, and it deserves its own comparison. The existing data rows already carry the expected folder, so one more QCOMPARE in ancestors covers it for each of them. One point needs care: the messy row passes "x/./inner//", and the header does not say whether existingFolders or setDir tidies such text. I therefore pass the path through QDir::cleanPath first, while the combo still gets the raw path. The test then demands the documented walk and nothing more.

The path table can take three more rows cheaply. A hidden folder and a folder with a space both exist in the tree and should list themselves. The path a.txt/below combines two cases that are now separate, a missing level and a file that is no folder, and it must end at the tree's root. Beside the relative path I would add "/no-such-folder/below", where the first level is already missing and only "/" remains.

The picture check reads pixmap(0) and says nothing about the other rows. Since the combo shows folders on each row, I expect a picture on all of them, and a loop states that. pixmap returns a pointer, so the loop checks the pointer before it calls isNull; a row without a picture then fails the check instead of crashing the program. I leave the size of the pictures alone, because it follows the font and would make the result depend on the fonts installed.

No new include is needed: QDir comes with filetree.h. The two new test functions must be declared under private slots, or Qt Test will not run them. The comment at the top of the file lists what each function covers, so it should mention the two new ones. The expectations rest on the class's declared behaviour and on the checks already here, so the combo itself should need no change.

@@ -3,7 +3,8 @@
  * the last and current item. items reads back the combo's texts, and chain builds the expected
  * list from a path. ancestors feeds existing, untidy, missing, file and non-ASCII paths.
  * choosingAnAncestor checks that picking an ancestor emits folderSelected once and keeps the list
- * unchanged until reload.
+ * unchanged until reload. reloadAfterRemoval and folderCreatedLater change the tree on disk while
+ * the combo lists it.
  */
 #include "ymrtest.h"
 
@@ -46,6 +47,8 @@
     void ancestors_data();
     void ancestors();
     void choosingAnAncestor();
+    void reloadAfterRemoval();
+    void folderCreatedLater();
 };
 
 void TestYMDirCombo::ancestors_data()
@@ -53,6 +56,8 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("current");
     QTest::newRow("existing") << "x/inner" << "x/inner";
+    QTest::newRow("hidden") << ".hiddendir" << ".hiddendir";
+    QTest::newRow("with a space") << "with space" << "with space";
     QTest::newRow("messy") << "x/./inner//" << "x/inner";
     QTest::newRow("missing below") << "x/gone" << "x";
     // several missing levels are walked up by text, not given up on
@@ -60,6 +65,7 @@
     // A file is no folder, and the empty expected value stands for the tree's root (see the
     // expected value below).
     QTest::newRow("a file") << "a.txt" << "";
+    QTest::newRow("below a file") << "a.txt/below" << "";
     QTest::newRow("non-ASCII") << QString::fromUtf8("Ünïcödé/gone") << QString::fromUtf8("Ünïcödé");
 }
 
@@ -74,11 +80,18 @@
     QCOMPARE(items(combo), chain(expected));
     QCOMPARE(combo.currentItem(), combo.count() - 1);
     QCOMPARE(combo.currentDir(), expected);
-    QVERIFY(!combo.pixmap(0)->isNull());
+    for (int i = 0; i < combo.count(); ++i)
+        QVERIFY(combo.pixmap(i) && !combo.pixmap(i)->isNull());
+    // The walk is also offered without a combo. Its text is tidied here first, because only the
+    // walk is promised there, not the tidying.
+    QCOMPARE(YMDirCombo::existingFolders(QDir::cleanPath(tree.path(path))), chain(expected));
 
     combo.setDir("/");
     QCOMPARE(items(combo), QStringList{"/"});
     QCOMPARE(combo.currentDir(), QString("/"));
+    // only "/" is left when the first level is already missing
+    combo.setDir("/no-such-folder/below");
+    QCOMPARE(items(combo), QStringList{"/"});
     // a relative path loses what comes before its first "/"
     combo.setDir("relative");
     QCOMPARE(items(combo), QStringList{"/"});
@@ -88,20 +101,52 @@
 {
     filetree::Tree tree;
     YMDirCombo combo;
+    const QStringList folders = chain(tree.path("x/inner/deep"));
+    // Each row above the last one, from "/" down to the direct parent.
+    for (int row = 0; row < folders.count() - 1; ++row) {
+        combo.setDir(folders.last());
+        QSignalSpy spy(&combo, &YMDirCombo::folderSelected);
+        combo.setCurrentItem(row);
+        emit combo.activated(combo.text(row));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), folders.at(row));
+        // Choosing an ancestor keeps the deeper entries listed; only reload rebuilds the chain
+        // from the new folder.
+        QCOMPARE(items(combo), folders);
+        QCOMPARE(combo.currentDir(), folders.at(row));
+        combo.reload();
+        QCOMPARE(items(combo), chain(folders.at(row)));
+        QCOMPARE(combo.currentItem(), row);
+    }
+}
+
+void TestYMDirCombo::reloadAfterRemoval()
+{
+    filetree::Tree tree;
+    YMDirCombo combo;
     combo.setDir(tree.path("x/inner/deep"));
-    QSignalSpy spy(&combo, &YMDirCombo::folderSelected);
-    const int count = combo.count();
-    // Two rows above the last one: for ".../x/inner/deep", that is x.
-    combo.setCurrentItem(count - 3);
-    emit combo.activated(combo.text(count - 3));
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toString(), tree.path("x"));
-    // Choosing an ancestor keeps the deeper entries listed; only reload rebuilds the chain from
-    // the new folder.
-    QCOMPARE(combo.count(), count);
-    QCOMPARE(combo.currentDir(), tree.path("x"));
+    QVERIFY(QDir(tree.root).rmdir("x/inner/deep"));
     combo.reload();
-    QCOMPARE(items(combo), chain(tree.path("x")));
+    QCOMPARE(items(combo), chain(tree.path("x/inner")));
+    // the current folder and its parent vanish together
+    QVERIFY(QDir(tree.path("x")).removeRecursively());
+    combo.reload();
+    QCOMPARE(items(combo), chain(tree.root));
+    QCOMPARE(combo.currentDir(), tree.root);
+}
+
+void TestYMDirCombo::folderCreatedLater()
+{
+    filetree::Tree tree;
+    YMDirCombo combo;
+    combo.setDir(tree.path("y/new"));
+    QCOMPARE(items(combo), chain(tree.path("y")));
+    QVERIFY(QDir(tree.root).mkdir("y/new"));
+    // The combo holds the folder it fell back to, not the path it was given.
+    combo.reload();
+    QCOMPARE(items(combo), chain(tree.path("y")));
+    combo.setDir(tree.path("y/new"));
+    QCOMPARE(items(combo), chain(tree.path("y/new")));
 }
 
 YMR_TEST_MAIN(TestYMDirCombo)
